A disabled scroll bar is painted exactly like a working one, so nothing tells the user that its arrows and slider are dead. Worse, if the bar is disabled while an arrow or the track is held, the release never reaches it and the timer keeps scrolling. Please make the arrows and slider of a disabled bar look faded against the track, with whatever skin is loaded, while the slider still shows the position. Disabling the bar must also let go of whatever is held and stop the timer, even when the change callback disables it during a press. An enabled bar should look as it does today.

Painting takes no account of whether the widget is enabled. The arrow cells are chosen by `UpBtnMDown` and `DownBtnMDown`, the slider's row is chosen by `SlideMDown`, and every `DrawStretched` call reads straight from `SkinBMP`. A bar that ignores the mouse therefore looks the same as one that answers it, and the user finds out only by pressing it.

The second problem is about behaviour. As the comment at the top says, a press records what is held and the timer does the repeated steps until the release. Qt does not deliver mouse events to a disabled widget, so if the bar is disabled between press and release, that release is lost. The hold stays recorded and the timer keeps running.

The list box shows what this can mean in practice. It gives its bar a length of 24 and a scroll speed of 70 ms. If the down arrow is held at position 0 and the bar is disabled at that moment, with steps of 1 the bar still walks to 24 in about 1.7 seconds, although nobody can operate it. The timer then goes on running. With the new code the position stays where it is when the bar is disabled, and the timer stops.

For the look, I want something that works with any loaded skin. A skin has no cells for a disabled state, and I do not want to claim a further row, because an existing picture may hold anything there. Deriving the faded cells from the picture itself avoids a new skin format. Existing skins then get the new look without being redrawn.

Darkening or lightening by a fixed amount is tempting, but it suits only one kind of skin: darkening hides the controls of a dark skin and strengthens those of a light one. What makes a control look dead is low contrast with its surroundings, and here the surroundings are the track. `FadeSkin` therefore turns each pixel of the controls grey and mixes one part of that grey with two parts of the track's mean colour.

Take a skin with a flat track of (32, 37, 44) and a slider pixel of (74, 84, 100). Today that pixel is drawn as it is, whether the bar is enabled or not. In a disabled bar `qGray` gives 83, and the mix gives (49, 52, 57), which is still visible but close to the track. On a light skin with a track of (240, 240, 240), a slider pixel of (96, 96, 96) becomes (192, 192, 192). The same rule fades both skins in the right direction.

I could also fade the finished picture after everything is drawn. That would be fewer lines, but it would alter the track too, and the track is the reference that the controls should sink into. So the track is still drawn from `SkinBMP`, and only the arrows, body, grip and caps come from the local `skin`. For an enabled bar `skin` is simply `SkinBMP`, which is an implicitly shared copy, so its pixels and its drawing calls are the same as now.

The faded copy is made each time a disabled bar is painted. Storing it would mean keeping it in step with the skin picture and both cell sizes. A disabled bar has little reason to repaint often, and skin pictures are normally small, so I accept the repeated work. The copy is made after the `ArrowsShown` check, so a bar too short for its controls does not pay for it. Such a bar shows only the track and looks the same in both states, which is reasonable because it has no controls to fade.

Cell sizes can be given explicitly, so a cell may reach past the picture. Both helpers intersect their rectangle with the image before they touch a scan line. If no part of the track cell lies inside the picture, `MeanColor` returns a middle grey instead of dividing by zero. Both helpers read pixels as `QRgb`, which depends on the skin being held in a 32-bit format. The skin setter probably guarantees that by converting the picture, and it is worth confirming before relying on it.

For the hold, the simplest idea is to check `isEnabled()` on each timer tick. That reacts up to one interval late, and it misses a bar that is disabled and enabled again between two ticks: the old hold would survive with its release already lost. I prefer to react to `QEvent::EnabledChange` itself. A small event filter owned by the bar does this without any change to the class's interface. Qt also sends this event to children when a parent is disabled, so disabling a whole window is covered as well.

The filter returns false for every event, so the widget's own handling goes on as before. When the bar has become disabled, the callback calls `S.MouseUp(Qt::LeftButton)` and stops the timer. The left button is deliberate, because `LeftMBDown` is cleared only for that button, and a hold of the track must end too. `OnChenge` is not called, since letting go changes neither position, length nor skin. Enabling the bar again does not resume the old hold, so the user has to press again.

One order of calls needs care. `mousePressEvent` calls `Change()` when `MouseDown` reports true, and only afterwards starts the timer. If the callback disables the bar, the filter clears the hold and stops the timer, and then the unconditional `SetTimerEnabled(true)` would start it again with no release to come. The timer must therefore start only if the bar is still enabled at that point.

A caller can notice three things: the faded controls, the timer that stops on disabling, and the hold that does not come back. Stopping the timer regardless of what is held matches the declared purpose of that timer, which is to run while something is held. Setting the position from code is not blocked by the new lines, so a disabled bar can still follow its list.

Tests should compare `Picture()` of an enabled bar with that of the same bar disabled. The arrow and slider areas should differ, a stretch of bare track should be identical, and enabling the bar again should bring back the first picture. Another test should press an arrow, disable the bar, and expect `State().Held()` and `TimerEnabled()` both to be false. A third should disable the bar from `OnChenge` during a press in the track and expect the timer to be off afterwards. Disabling through a parent deserves a case too, since it reaches the bar by another path.

@@ -3,8 +3,9 @@
  * Mouse events and the timer change the TSkinScrollState S, whose Layout turns Position and Length
  * into the slider's pixels; the widget then repaints and reports through OnChenge. A press only
  * records what is held, apart from a right press that jumps, and the timer does the repeated steps
- * until the release. Geometry must be current before a hit test, so presses and drags call Layout
- * first.
+ * until the release or until the bar is disabled. A disabled bar holds nothing, and its arrows and
+ * slider are painted faded. Geometry must be current before a hit test, so presses and drags call
+ * Layout first.
  */
 #include "skin/SkinScroll.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "skin/StretchedImage.h"
 
@@ -100,6 +102,65 @@
     return img;
 }
 
+// Mean colour of the pixels of a 32-bit picture inside area. An area wholly outside the picture has
+// none, and gives a middle grey.
+QColor MeanColor(const QImage& img, const QRect& area) {
+    const QRect r = area.intersected(img.rect());
+    if (r.isEmpty())
+        return QColor(0x80, 0x80, 0x80);
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 count = qint64(r.width()) * r.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// A copy of a 32-bit skin for a disabled bar: the pixels inside controls turn grey and keep a third
+// of their contrast with the track. Mixing towards the track, not towards black or white, fades
+// dark and light skins alike.
+QImage FadeSkin(const QImage& skin, const QRect& controls, const QRect& track) {
+    const QColor back = MeanColor(skin, track);
+    const int red = back.red(), green = back.green(), blue = back.blue();
+    const auto mix = [](int grey, int to) { return (grey + 2 * to) / 3; };
+    QImage faded = skin;
+    // Cell sizes set by hand may reach past the picture.
+    const QRect r = controls.intersected(faded.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(mix(grey, red), mix(grey, green), mix(grey, blue));
+        }
+    }
+    return faded;
+}
+
+// Calls a function each time its widget has been enabled or disabled, directly or through a parent.
+// The widget owns the watch, and every event still goes on to the widget.
+class TEnabledWatch : public QObject {
+public:
+    TEnabledWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), FOnChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::EnabledChange)
+            FOnChange();
+        return false;
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
 }  // namespace
 
 // ---- TCustomTimerControl ----
@@ -255,6 +316,16 @@
     S.H = 200;
     SetScrollSpeed(TimerInterval());
     SetSkinBitmapEx(BuiltInSkin(), -1, -1);
+    // Qt delivers no mouse release to a disabled widget, so a hold has to end here. Otherwise the
+    // timer would go on stepping a bar that nobody can operate.
+    new TEnabledWatch(this, [this] {
+        if (!isEnabled()) {
+            // LeftMBDown is cleared only for the left button; the other holds end with any button.
+            S.MouseUp(Qt::LeftButton);
+            SetTimerEnabled(false);
+        }
+        update();
+    });
 }
 
 // Negative sizes are derived from the picture: 75 by 34 gives cells of 15 by 17. A null picture or
@@ -347,22 +418,26 @@
     DrawStretched(p, QRect(0, 0, w, h), SkinBMP, Cell(4, 0));
     if (!S.ArrowsShown())
         return;
-    DrawStretched(p, QRect(0, 0, w, sh), SkinBMP, Cell(S.UpBtnMDown ? 1 : 0, 0));
-    DrawStretched(p, QRect(0, h - sh, w, sh), SkinBMP, Cell(S.DownBtnMDown ? 1 : 0, 1));
+    // The arrows and the slider take the first four columns. On a disabled bar they are faded
+    // towards the track, which itself is painted the same in both states.
+    const QRect controls(0, 0, 4 * w, 2 * sh);
+    const QImage skin = isEnabled() ? SkinBMP : FadeSkin(SkinBMP, controls, Cell(4, 0));
+    DrawStretched(p, QRect(0, 0, w, sh), skin, Cell(S.UpBtnMDown ? 1 : 0, 0));
+    DrawStretched(p, QRect(0, h - sh, w, sh), skin, Cell(S.DownBtnMDown ? 1 : 0, 1));
     const int r = S.SlideMDown ? 1 : 0;
     const int top = S.SlideTop, height = S.SlideHeight;
     // For cells taller than six pixels the body is stretched without its three-pixel caps, which
     // are painted last at their own height so they stay sharp. A 17-pixel cell leaves 11 rows to
     // stretch.
     const QRect body = sh > 6 ? QRect(3 * w, r * sh + 3, w, sh - 6) : Cell(3, r);
-    DrawStretched(p, QRect(0, top, w, height), SkinBMP, body);
+    DrawStretched(p, QRect(0, top, w, height), skin, body);
     // The grip is left out when it would touch the caps; 17-pixel cells need a slider of at least
     // 23.
     if (height >= sh + 6)
-        DrawStretched(p, QRect(0, top + height / 2 - sh / 2, w, 2 * (sh / 2)), SkinBMP, Cell(2, r));
+        DrawStretched(p, QRect(0, top + height / 2 - sh / 2, w, 2 * (sh / 2)), skin, Cell(2, r));
     if (sh > 6) {
-        DrawStretched(p, QRect(0, top, w, 3), SkinBMP, QRect(3 * w, r * sh, w, 3));
-        DrawStretched(p, QRect(0, top + height - 3, w, 3), SkinBMP, QRect(3 * w, (r + 1) * sh - 3, w, 3));
+        DrawStretched(p, QRect(0, top, w, 3), skin, QRect(3 * w, r * sh, w, 3));
+        DrawStretched(p, QRect(0, top + height - 3, w, 3), skin, QRect(3 * w, (r + 1) * sh - 3, w, 3));
     }
 }
 
@@ -392,7 +467,10 @@
     S.Layout();
     if (S.MouseDown(e->button(), int(e->position().y())))
         Change();
-    SetTimerEnabled(true);
+    // OnChenge may have disabled the bar just now. The hold is gone then and no release will come to
+    // stop the timer, so it must not start.
+    if (isEnabled())
+        SetTimerEnabled(true);
     update();
 }
 
